The benchmark's printed results are hard to read. Every row repeats its labels, and "median time" means the time to the answer for a load but the length of the call for a command, which nothing in the output explains. The slowest time is never shown. A film that opens or is refused against expectation is reported on loose lines above the row, while the row itself looks sound. Please print the results as headed tables that say what the stall and time figures measure, show median and longest for both, and mark an affected row itself.

This program exists to be read: its only product is the text it prints, and someone compares those figures before and after a change to the film player. At present report() prints one long sentence per action, with "runs", "longest stall", "median stall" and "median time" repeated each time. Four numbers have to be picked out from between the words, and comparing two actions means scanning across labels that never change.

The more serious problem is that "median time" has two meanings. In measureOpen the value comes from probe.elapsedMs() after openAndWait returns, so it is the time from the request to the answer. In measureCommand the same call comes straight after command(), before the 300 ms wait, so it is only the time until the command returns. Both end up under the same words, and a reader who has not studied the source will compare a load time with a call time.

The stall figure has a similar split. For a load, the probe stops once the answer has arrived. For a command, it keeps running for 300 ms after the call, because the work a command sets off may hold the thread later. That is a sensible way to measure, but the output should say so, since a command can return in no time and still show a long stall.

One row misleads further. The "pause, then play" action waits 100 ms between its two calls, inside the measured command. Its time is therefore never below about 100 ms, and next to the plain pause row it looks as if play were very slow. The wait has to stay, because it gives the pause a moment to take effect before play, so the label and the explanation above the table should mention it.

There is also a figure missing. report() sorts the durations but prints only their middle value, although the largest one is already at the end of the sorted vector. Suppose five loads give stalls of 6, 7, 5, 41 and 6 ms and times of 120, 118, 131, 240 and 125 ms. Today the row shows a longest stall of 41, a median stall of 6 and a median time of 125. The load that took 240 ms leaves no trace, even though it may well be the run with the 41 ms stall.

With the new layout the same five runs print 6 and 41 under stall, then 125 and 240 under time. I put the median first and the longest second in both pairs, so each pair reads the same way. This reverses the order of the two stall figures compared with today's row, which is acceptable because the headings name the columns. Anyone who picks values out of the text with a script will have to adapt it, and I consider that part of the request.

Both pairs need the same calculation, so I move it into a small helper that sorts a copy of the values and returns the median and the longest. The median stays the element at size() / 2 of the sorted values, exactly as now, so for an even number of runs it is still the upper of the two middle values. Changing that would make new figures incomparable with old ones for no gain in readability. With a single run, median and longest are the same number, which is correct.

The second weakness is how a wrong answer is shown. When openAndWait returns something other than expected, measureOpen prints a line such as "open a good film: unexpected answer 0", once per affected run, and counts that run's figures like any other. The row that follows carries no sign of it. If someone copies only the row, a load that was refused early passes for a fast load. measureCommand does the same with "the film did not open".

I keep a count of such runs in Figures and let report() end the row with a remark. If a good film is refused in two of five runs, today there are two loose lines and a clean-looking row; with the change there is one row that ends in "unexpectedly refused in 2 of 5 runs". The word depends on the expectation: a film that should load can only be wrong by being refused, and a film that should be refused can only be wrong by being opened. For commands the remark says that the film did not open.

I considered leaving the affected runs out of the figures altogether. That would change what is measured, and if every run went wrong there would be no value left to sort, so values.back() would have nothing to return. Keeping the figures and marking the row is simpler and hides nothing. The comment at the top of the program says that the figures still include those runs. The one small loss is that the remark appears only when the action's runs are over, instead of during them.

For the headings I prefer two tables to one. A single table would need footnotes to explain that its time column changes meaning halfway down, whereas the actions already fall into loads, measured by measureOpen, and commands, measured by measureCommand. Each table gets a title, one line for what stall covers and one for what time covers, and then the column names. A print function shared by both keeps the column widths in one place, right beside the row format they have to match.

The number of runs is the same for every action, so it moves from the rows to a line at the top. That line also states the value to expect from a thread that is not held up. The probe is a timer with an interval of 5 ms, so even an idle event loop shows a gap of about that length, and a reader should not take a stall of 5 or 6 ms for a fault. I print the probe's own IntervalMs rather than writing the number out, so the sentence stays right if the interval changes.

The column widths need a little care. The action column keeps its 28 characters, which is enough for "open with no sound output" and for the renamed "pause, 100 ms later play". The numbers get seven characters each, the length of the word "longest", which leaves plenty of room for loads that take many seconds. The remark comes after the last number, so it cannot push any column out of line.

There is no automatic check for printed text here, and I would not add one to a benchmark. What is worth checking by hand is a run with the argument 1, where median and longest must agree in both pairs, and a run with the default count, where the numbers must stand under their headings. Swapping the expected answer of one load for a moment should produce the remark on that row and on no other. The measuring itself, with its waits and the order of the actions, stays as it is, so medians and longest stalls remain comparable with earlier ones.

@@ -11,6 +11,15 @@
 //   refuse a sound-only file   the same broken output, and a file without picture
 //   seek, pause, play, close   each on a playing film, for 300 ms after the call (close: the call)
 //
+// The figures are printed in milliseconds as two tables, one for loading a film and one for the
+// commands to a playing film. Each row gives the median and the longest over its runs of
+//
+//   stall   the longest gap of a run
+//   time    how long the load took to its answer, or the command to return
+//
+// A row ends in a remark when a film was opened or refused against expectation in some of its
+// runs; its figures still include those runs.
+//
 // Usage: bench_filmopen [runs]   (5 by default)
 
 #include "FilmSource.h"
@@ -38,6 +47,8 @@
 {
     std::vector<qint64> stalls;
     std::vector<qint64> durations;
+    // Runs in which the film was opened or refused against expectation.
+    int unexpected = 0;
 };
 
 void waitMs(int ms)
@@ -62,16 +73,42 @@
     return answer;
 }
 
-void report(const char *action, const Figures &figures)
-{
-    auto sorted = figures.stalls;
-    std::sort(sorted.begin(), sorted.end());
-    auto times = figures.durations;
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s runs %2zu   longest stall %4lld ms   median stall %4lld ms   median time %5lld ms\n",
-                action, sorted.size(), static_cast<long long>(sorted.back()),
-                static_cast<long long>(sorted[sorted.size() / 2]),
-                static_cast<long long>(times[times.size() / 2]));
+// What a row shows of one figure over all its runs.
+struct Spread
+{
+    long long median;
+    long long longest;
+};
+
+// The values are those of at least one run.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Starts a table: its title, what its stall and time columns measure, and the column headings.
+// The widths are those of the rows report() prints.
+void printHeading(const char *title, const char *stallMeaning, const char *timeMeaning)
+{
+    std::printf("\n%s\n", title);
+    std::printf("  stall: %s\n", stallMeaning);
+    std::printf("  time:  %s\n\n", timeMeaning);
+    std::printf("  %-28s %15s   %15s\n", "", "stall", "time");
+    std::printf("  %-28s %7s %7s   %7s %7s\n", "action", "median", "longest", "median", "longest");
+}
+
+// Prints one row; the remark tells what happened in the runs that went against expectation, and
+// is left out when there were none.
+void report(const char *action, const Figures &figures, const char *remark)
+{
+    const Spread stall = spreadOf(figures.stalls);
+    const Spread duration = spreadOf(figures.durations);
+    std::printf("  %-28s %7lld %7lld   %7lld %7lld", action, stall.median, stall.longest,
+                duration.median, duration.longest);
+    if (figures.unexpected > 0)
+        std::printf("   %s in %d of %zu runs", remark, figures.unexpected, figures.stalls.size());
+    std::printf("\n");
 }
 
 void measureOpen(const char *action, FilmSource &source, const QString &path, bool expected, int runs)
@@ -86,9 +123,9 @@
         figures.durations.push_back(probe.elapsedMs());
         figures.stalls.push_back(probe.stop());
         if (opened != expected)
-            std::printf("  %s: unexpected answer %d\n", action, opened);
-    }
-    report(action, figures);
+            ++figures.unexpected;
+    }
+    report(action, figures, expected ? "unexpectedly refused" : "unexpectedly opened");
 }
 
 // Opens the film, lets it play a moment, then measures the action over 300 ms after it.
@@ -99,7 +136,7 @@
     testprobe::GapProbe probe;
     for (int run = 0; run < runs; ++run) {
         if (!openAndWait(source, path))
-            std::printf("  %s: the film did not open\n", action);
+            ++figures.unexpected;
         waitMs(300);
         probe.start();
         command();
@@ -107,7 +144,7 @@
         waitMs(300);
         figures.stalls.push_back(probe.stop());
     }
-    report(action, figures);
+    report(action, figures, "the film did not open");
 }
 
 } // namespace
@@ -161,6 +198,14 @@
     canvas.resize(1280, 720);
     FilmSource source(&canvas);
 
+    std::printf("How long the film player holds up the user-interface thread, in milliseconds\n");
+    std::printf("Runs per action: %d. A thread that is not held up shows a stall of about %d ms.\n",
+                runs, testprobe::GapProbe::IntervalMs);
+
+    printHeading("Loading a film",
+                 "longest gap between the request and the answer",
+                 "from the request to the answer, opened or refused");
+
     measureOpen("open a good film", source, good, true, runs);
     measureOpen("open a damaged film", source, damaged, false, runs);
     measureOpen("open a cut film", source, cut, false, runs);
@@ -169,9 +214,13 @@
         measureOpen("open with no sound output", source, good, true, runs);
         measureOpen("refuse a sound-only file", source, sound, false, runs);
     }
+
+    printHeading("Commands to a playing film",
+                 "longest gap during the command and the 300 ms after it",
+                 "until the command returns; the 100 ms between pause and play count");
     measureCommand("seek while playing", source, good, [&] { source.setPosition(50); }, runs);
     measureCommand("pause", source, good, [&] { source.pause(); }, runs);
-    measureCommand("pause, then play", source, good, [&] {
+    measureCommand("pause, 100 ms later play", source, good, [&] {
         source.pause();
         waitMs(100);
         source.play();
